The Calls view tests cover paging and the All, Missed and Blocked filters, but nothing checks what happens to a message once it has been played. The unheard filter is never read, and neither way of marking a message heard is exercised. A regression there would leave played messages listed as new, or drop ones nobody has listened to. Extend the tests so that the unheard filter is paged like the other three, and so that playing a message by its row, by its recording, or having another connection mark it is checked against a real contacts file.

The header comment of this test file says what it covers: the row texts and the pages read from a real contacts file. The page table agrees with that, because it lists HistoryFilter::All, HistoryFilter::Missed and HistoryFilter::Blocked and stops there. HistoryFilter has a fourth value, UnheardMessages, and CCallsSource has two operations that move a message out of that set, MarkHeard and MarkRecordingHeard. None of the three is touched by these tests, although they decide what the user sees as new.

That gap matters more than a missing label would. If MarkHeard updated the wrong row, or if the filter ignored the heard flag, every existing expectation would still hold, because each one reads calls that nobody has marked. The user would notice a played message that keeps returning as new, or a new message that disappears without being played. Both faults lie between the source and the file, so a test with a real file is the right level.

The first step is to give the existing paging loop the fourth filter. The present outcomes hold a single CallOutcome::Message, at i 2. A page entry for UnheardMessages over that data would collect one row, and the loop then expects all.front().nId to be greater than all.back().nId. With one row, front and back are the same row, so that check would fail although the program is right.

I could make the ordering check conditional on having more than one row, but that weakens a check to fit poor data. An eighth call that is also a message is better. The unheard set is then i 2 and i 7, the ordering check has two ids to compare, and the check itself stays exactly as strict as it is.

The eighth call changes some expected values, and they need to be worked through. The loop runs to i 7, which is odd, so that call comes from the unknown caller and its row shows the network name. For All, the present lines expect 7 rows with the known contact as the newest caller, and the new lines expect 8 rows with "NETWORK" first. Missed still matches i 0, 3 and 6, and Blocked still matches i 1 and 5, so their entries keep their values. The known contact is still checked as the newest caller through Missed, where i 6 leads.

The paging arithmetic moves with it. With pages of 3 rows, 7 rows come as 3, 3 and 1, while 8 rows come as 3, 3 and 2, so All still ends on a short page after three reads. The unheard filter yields 2 rows in its first read, which is short at once. ReloadRows then gives 8 for All and 3 for UnheardMessages, because a reload never asks for less than one page. The std::max expression already computes both values, so only the comments that spell out the numbers have to follow.

Marking deserves a test of its own rather than more lines at the end of the paging test. The paging test finishes by appending a late call and looking for the change, and its expectations depend on a fixed set of outcomes. Marking messages in between would make each later count depend on the order of the statements. A separate test with four messages and one missed call keeps every expected list short enough to verify by eye.

The separate test repeats the few setup lines for the temporary home, the settings, the numbers and the engine store. A shared fixture would avoid the repetition, but it would mean moving the setup and the call loop of a test that works. For two tests I prefer the repetition. What does repeat within the new test is reading the unheard filter and comparing ids, so a small helper, UnheardIds, returns those ids newest first. Comparing whole id lists is stricter than comparing sizes, since a size of 3 would also fit when the wrong message was marked.

With ids[0] to ids[3] as the messages in rising time, the first read gives ids[3], ids[2], ids[1], ids[0]. After MarkHeard(ids[3]) the list is ids[2], ids[1], ids[0]. I also read the filter through the engine's own store and expect 3 entries, because a source that only remembered the mark in memory would pass the first comparison and still lose the mark when the program closes.

A heard message must leave the unheard set without leaving the history, so the test reads All and expects 5 rows. The missed call is the newest and must not have bMessage set. The row after it is the played message, which keeps bMessage and must not be bold. I do not assert that it was bold beforehand: bBold also depends on the highlighting option, which the test settings do not set, and its default is not something this test should rely on.

MarkRecordingHeard needs three inputs. The stored path "/c/Recorded Calls/2.wav" must mark ids[2]. The path "/moved/1.wav" is not stored anywhere, but its file name is, and the store documents that fallback for a file that moved to another call folder, so ids[1] must be marked. The path "/c/Recorded Calls/9.wav" belongs to no call, so the result must be false with a reason in the error string, and ids[0] must remain the only unheard message. I expect only that the reason is not empty, because its wording is not part of the declared behaviour.

The last step covers a message that is heard somewhere else. The engine marks ids[0] through its own connection, after which source.Changed() must be true and the unheard list must be empty. The paging test already shows that an appended call is noticed. An update of an existing row is a different write, and it is the one that tells the window to stop presenting a message as new.

I leave one related question open on purpose, namely whether the source's own MarkHeard makes its next Changed() true. The store's version number is documented as following writes by other connections, so the answer is probably no, but the source could reasonably choose to force a new read after its own write. Nothing in its declaration settles this, and a test should not fix it by guesswork. The check on the engine's mark is unaffected, because it expects true either way.

The new code uses std::string, std::to_string, std::vector and int64_t, and the reload check already uses std::max, so I include the standard headers for these directly instead of relying on other headers to bring them in. The header comment also has to mention messages marked heard, since it tells the next reader what to look for here. No production code has to change: the expectations come from the declared behaviour of the source and the store, so a failure would point to a real fault in the handling of played messages.

@@ -1,5 +1,6 @@
 // The "Calls" view's rules without widgets: the row texts and the pages read
-// from a real contacts file. The caller commands a row offers: MainCallListTest.
+// from a real contacts file, and the messages marked heard in it. The caller
+// commands a row offers: MainCallListTest.
 #include "TempHome.h"
 
 #include "app/CallsViewLogic.h"
@@ -9,6 +10,11 @@
 #include "screening/PhoneNumbers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 TEST(CallsRowTest, CallerOutcomeFileAndBold) {
     const CallTimeLocale locale;
@@ -54,6 +60,20 @@
     }
 }
 
+namespace {
+
+using Ids = std::vector<int64_t>;
+
+// The messages the window lists as unheard, newest first.
+Ids UnheardIds(CCallsSource& source) {
+    Ids ids;
+    for (const CallsRow& row : source.Calls(HistoryFilter::UnheardMessages, 0, 50))
+        ids.push_back(row.nId);
+    return ids;
+}
+
+} // namespace
+
 // The window's connection against a file the engine (another connection)
 // writes: pages, filters, a caller's calls, and the look for changes.
 TEST(CallsSourceTest, PagesFiltersAndChangesOfAnotherConnection) {
@@ -69,10 +89,10 @@
     const CallOutcome outcomes[] = {CallOutcome::Missed,   CallOutcome::Blocked,
                                     CallOutcome::Message,  CallOutcome::Missed,
                                     CallOutcome::Answered, CallOutcome::ChallengeFailed,
-                                    CallOutcome::Missed};
+                                    CallOutcome::Missed,   CallOutcome::Message};
     // Even i come from Hanna's number and link to her contact, odd i from an unknown caller;
-    // rising times make i 6 the newest call.
-    for (int i = 0; i < 7; ++i) {
+    // rising times make i 7 the newest call.
+    for (int i = 0; i < 8; ++i) {
         HistoryEntry e;
         e.tTime = 1'800'000'000 + i;
         e.sNumber = i % 2 ? "030 222" : "030 111";
@@ -90,17 +110,19 @@
     EXPECT_FALSE(source.Changed());
     // With the outcomes above, Missed matches i 0, 3 and 6 (newest Hanna) and Blocked matches i 1
     // and 5, the challenge failure included; the unknown caller has no contact, so the network
-    // name stands.
+    // name stands. UnheardMessages matches i 2 and 7, the two messages, as neither is marked
+    // heard.
     struct Page {
         HistoryFilter filter;
         size_t nRows;
         const char* newest;
-    } pages[] = {{HistoryFilter::All, 7, "Hanna"},
+    } pages[] = {{HistoryFilter::All, 8, "NETWORK"},
                  {HistoryFilter::Missed, 3, "Hanna"},
-                 {HistoryFilter::Blocked, 2, "NETWORK"}};
+                 {HistoryFilter::Blocked, 2, "NETWORK"},
+                 {HistoryFilter::UnheardMessages, 2, "NETWORK"}};
     for (const Page& p : pages) {
-        // Pages of 3 rows are fetched until one comes back short: 7 rows take 3, 3 and 1, and 3
-        // rows take 3 and then 0.
+        // Pages of 3 rows are fetched until one comes back short: 8 rows take 3, 3 and 2, 3 rows
+        // take 3 and then 0, and 2 rows come in one short page.
         CCallsPages paging(3);
         std::vector<CallsRow> all;
         while (paging.HasMore()) {
@@ -112,8 +134,8 @@
         ASSERT_EQ(all.size(), p.nRows) << static_cast<int>(p.filter);
         EXPECT_EQ(all.front().sCaller, p.newest);
         EXPECT_GT(all.front().nId, all.back().nId) << "newest first";
-        // A reload covers every row taken, but never less than one page: 7 for All, 3 for both
-        // Missed and Blocked.
+        // A reload covers every row taken, but never less than one page: 8 for All, 3 for each of
+        // the other filters.
         EXPECT_EQ(paging.ReloadRows(), std::max<int>(3, static_cast<int>(p.nRows)));
     }
     // Only Hanna's four calls (i 0, 2, 4 and 6) match, and each row shows the stored number rather
@@ -134,3 +156,54 @@
     EXPECT_TRUE(source.Changed()) << "another connection wrote";
     EXPECT_EQ(source.TakeError(), "");
 }
+
+// Messages played in the window, by their row or by their recording, and one
+// the engine marks: each leaves the unheard messages, and no other does.
+TEST(CallsSourceTest, HeardMessagesLeaveTheUnheardOnes) {
+    TempHome home;
+    CMemorySettingsProvider settings("[Options]\nsCountry=DE\nAreaCode=030\n");
+    CScopedSettingsProvider use(settings);
+    const CPhoneNumbers numbers("DE", "030");
+    CContactStore engine(numbers);
+    ASSERT_TRUE(engine.Open(home.File("minidb.dat"))) << engine.Error();
+    // Four messages, then a missed call as the newest.
+    int64_t ids[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        HistoryEntry e;
+        e.tTime = 1'800'000'000 + i;
+        e.sNumber = "030 222";
+        e.outcome = i < 4 ? CallOutcome::Message : CallOutcome::Missed;
+        if (i < 4)
+            e.sRecording = "/c/Recorded Calls/" + std::to_string(i) + ".wav";
+        ids[i] = engine.AppendCall(e);
+        ASSERT_NE(ids[i], 0);
+    }
+
+    CCallsSource source;
+    EXPECT_TRUE(source.Changed()) << "the first look";
+    ASSERT_EQ(UnheardIds(source), (Ids{ids[3], ids[2], ids[1], ids[0]}));
+
+    source.MarkHeard(ids[3]);
+    EXPECT_EQ(UnheardIds(source), (Ids{ids[2], ids[1], ids[0]}));
+    EXPECT_EQ(engine.Calls(HistoryFilter::UnheardMessages, 0, 50).size(), 3u) << "in the file";
+    const std::vector<CallsRow> all = source.Calls(HistoryFilter::All, 0, 50);
+    ASSERT_EQ(all.size(), 5u) << "a heard message stays in the history";
+    EXPECT_FALSE(all[0].bMessage) << "the missed call";
+    EXPECT_TRUE(all[1].bMessage);
+    EXPECT_FALSE(all[1].bBold);
+
+    // A recording is found by its stored path, else by its file name; one no call has marks none.
+    std::string sError;
+    EXPECT_TRUE(source.MarkRecordingHeard("/c/Recorded Calls/2.wav", &sError)) << sError;
+    EXPECT_EQ(UnheardIds(source), (Ids{ids[1], ids[0]}));
+    EXPECT_TRUE(source.MarkRecordingHeard("/moved/1.wav", &sError)) << sError;
+    EXPECT_EQ(UnheardIds(source), (Ids{ids[0]}));
+    sError.clear();
+    EXPECT_FALSE(source.MarkRecordingHeard("/c/Recorded Calls/9.wav", &sError));
+    EXPECT_NE(sError, "");
+    EXPECT_EQ(UnheardIds(source), (Ids{ids[0]}));
+
+    ASSERT_TRUE(engine.MarkHeard(ids[0], true)) << engine.Error();
+    EXPECT_TRUE(source.Changed()) << "heard through another connection";
+    EXPECT_TRUE(UnheardIds(source).empty());
+}
